In the way out, an empty std::function from nextStep means that no step is left, so a registered step that is itself empty has to be disguised as a do-nothing lambda. Make the end of the way out explicit, so that the loop is easier to follow and safer to change. The order and the set of steps that run must stay as they are.

nextStep answers two questions with one value. It hands back the step to call, and it returns nullptr when every step already carries the current wayOut in ranIn. The while loop tests that std::function for emptiness to decide whether to go on. A step registered with an empty function would look just like the end, so nextStep swaps it for a lambda that does nothing. The substitution is correct, but it exists only because of the return type, and anyone who tidies it away would silently cut the way out short.

I let one function both pick and run the step, and return a bool that says whether there was one. An empty step is then simply not called, and the answer is still true. Returning a pointer to the Step would also separate the two meanings. However, the step runs without r.lock and may register another one, which can reallocate the vector and leave the pointer dangling. Copying the function under the lock, as the present code does, avoids that. Replacing empty functions at registration would remove the lambda here, but the loop would still rest on an unwritten rule about what the registry holds.

The lock needs its own block, because the call must come after the mutex is released: a step that reaches atWayOut would otherwise block on the same non-recursive mutex. ranIn is still set before the step runs, so the next pick does not choose it again. The strict comparison of stages also stays, which keeps registration order within a stage.

Take an empty step at kSound and a real one at kLast. Today the first pick yields the lambda, the second the real step, and the third nullptr, which ends the loop. With the bool, the picks give true with nothing called, true with the kLast step run, and then false. A test should pin down exactly this case, together with a step that registers another one at an earlier stage while it runs.

@@ -33,15 +33,20 @@
     return *r;
 }
 
-std::function<void()> nextStep(Registry& r, uint64_t wayOut) {
-    std::lock_guard<std::mutex> g(r.lock);
-    Step* next = nullptr;
-    for (Step& step : r.steps)
-        if (step.ranIn != wayOut && (!next || step.stage < next->stage)) next = &step;
-    if (!next) return nullptr;
-    next->ranIn = wayOut;
-    if (!next->run) return [] {};  // an empty step must not end the way out
-    return next->run;
+// Runs the earliest step that this way out has not run yet; false when none is left.
+bool runNextStep(Registry& r, uint64_t wayOut) {
+    std::function<void()> run;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        Step* next = nullptr;
+        for (Step& step : r.steps)
+            if (step.ranIn != wayOut && (!next || step.stage < next->stage)) next = &step;
+        if (!next) return false;
+        next->ranIn = wayOut;
+        run = next->run;
+    }
+    if (run) run();  // without the lock: a step may register another
+    return true;
 }
 
 void atExit() {
@@ -75,7 +80,7 @@
         // after each one: a service first made while the way out runs (a step under way ends
         // a pass that makes it) registers its step then, and that step runs too, at once
         // when its stage has passed.
-        while (std::function<void()> next = nextStep(r, wayOut)) next();
+        while (runNextStep(r, wayOut)) {}
     }
     std::vector<std::string> left = runningThreads();
     for (const std::string& name : left)
